The bare drawing of a label puts some elements in the wrong place. A line that rises to the right comes out as the falling diagonal. The centred texts of a barcode begin at their centre point, and barcode texts sit too low. A symbol ignores its rotation, and it moves away from its first corner when the second corner lies above or to the left of it. These elements should land where their own coordinates, alignment and rotation put them, because the control's paint is timed against this drawing and both should show the same picture.

The add function turns each element into a painter step. It first builds box from the two corners and calls normalized on it, which gives a positive rectangle but forgets which corner came first. That is harmless for kinds that fill or frame the box. It is wrong for kinds where the first corner means something, and the line and symbol cases both read their positions from box.

The line case draws from box.topLeft() to box.bottomRight(), so the result is always a falling diagonal. Take X1 = 10, Y1 = 20, X2 = 30, Y2 = 5 and, for simplicity, an origin of zero. The corners are (1000, 2000) and (3000, 500) in 0.01 mm. The normalized box runs from (1000, 500) to (3000, 2000), and the present code draws exactly that diagonal, the mirror image of the intended line. If I keep both corners as first and second, build the box from them and give them to drawLine, the line runs from (1000, 2000) to (3000, 500). Horizontal and vertical lines look the same either way, as do lines with both coordinates reversed, because only the drawing direction changes.

The barcode case has two faults in its text loop. BarCodeText says that At is the text's top-left corner or, when Centred is set, its top centre, but the loop never looks at Centred. It also moves the baseline down by the whole TextHeight. WindowsFont makes the cell, ascent plus descent, that high, so the baseline belongs one ascent below the top, and the present text hangs too low by the descent.

As an example, take TextHeight 4.0, which is 400 units, a font that splits this into an ascent of 320 and a descent of 80, and a centred text at (1500, 1100) that is 1000 units wide. Today drawText gets (1500, 1500), so the text starts at its centre and sits 80 units low. It should get (1000, 1420): half the width to the left and one ascent down. A text that is not centred keeps its x coordinate and only moves up by the descent.

The symbol case already uses the ascent, but it measures from box.topLeft() and ignores setup.Escapement. TPLSymbol places the character at (X1, Y1), and SetupElementFont supplies the rotation as degrees counter-clockwise about a top-left reference point. I therefore translate to first and rotate by the negated escapement, since QPainter turns clockwise for positive angles when y grows downward. The barcode step negates its rotation in the same way. With rotation 0 and a second corner to the right and below, the symbol stays exactly where it is now. At 90 degrees the character reads upward from its corner instead of lying flat.

Both texts need the same step from a top point to a baseline, so I put it in one small helper in the anonymous namespace, with a struct that holds the baseline point and the string. Passing an alignment rectangle to drawText would also centre a text, but Qt would then lay it out against a rectangle at every draw. This class is meant to work things out once in the constructor and replay cheap calls. Measuring the font while the step is built respects that, and it also moves the Latin-1 conversion out of the barcode's replay.

The symbol step now changes the painter's transform, so it has to be wrapped in save and restore; otherwise every later element except the printer-font texts and fields, which reset the transform, would be drawn in the symbol's turned coordinates. This adds a little work per symbol, which is justified because the control has to turn the glyph as well. The barcode step already saves and restores, so its placed texts inherit the translation and rotation they need. The barcode lambda also stops using the element itself, so it no longer carries a copy of it.

A test should draw a rising line and check ink near both of its ends and none in the opposite corners. It should also check that a centred barcode text has ink on both sides of its anchor, and that a symbol turned by 90 degrees extends upward from (X1, Y1). A symbol followed by a rectangle would pin down the restored transform. Font metrics vary between machines, so I would compare positions against QFontMetricsF rather than fixed pixel values.

@@ -62,6 +62,21 @@
         lines.push_back(place.map(QLineF(line)));
     }
     return lines;
+}
+
+// A line of text and the point where its baseline starts.
+struct PlacedText {
+    QPointF Baseline;
+    QString Text;
+};
+
+// Places the text with its top-left corner, or its top centre when centred, on `top`.
+PlacedText placeText(const QFont& font, const QString& text, QPointF top, bool centred)
+{
+    // drawText takes the left end of the baseline, which lies the font's ascent below the top.
+    const QFontMetricsF metrics(font);
+    const double left = centred ? metrics.horizontalAdvance(text) / 2 : 0.0;
+    return PlacedText{top + QPointF(-left, metrics.ascent()), text};
 }
 
 void drawStrokes(QPainter& painter, const std::vector<QLineF>& lines)
@@ -127,15 +142,18 @@
 
 void BareLabel::add(TPLElement& element, const QByteArray& codeTable, std::uint8_t normalPrint)
 {
+    const QPointF first = at(element.X1, element.Y1);
+    const QPointF second = at(element.X2, element.Y2);
     // normalized gives a positive box also when the second corner lies above or left of the first.
-    const QRectF box = QRectF(at(element.X1, element.Y1), at(element.X2, element.Y2)).normalized();
+    // It forgets which corner was the first, so lines and symbols take the corners themselves.
+    const QRectF box = QRectF(first, second).normalized();
     const QColor ink = toQColor(element.Color);
     const double pen = MmTo100(element.PenWidth);
     switch (element.Kind()) {
     case ekLine:
         m_steps.push_back([=](QPainter& p) {
             p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(first, second);
         });
         break;
     case ekRect: {
@@ -167,6 +185,11 @@
         const QPointF corner = at(barcode.X1, barcode.Y1);
         const int turn = barcode.Rotation;
         const QFont font = WindowsFont(barcode.FontName, MmTo100(barcode.TextHeight));
+        std::vector<PlacedText> texts;
+        texts.reserve(layout.Texts.size());
+        for (const BarCodeText& text : layout.Texts) {
+            texts.push_back(placeText(font, QString::fromLatin1(text.Text), text.At, text.Centred));
+        }
         m_steps.push_back([=](QPainter& p) {
             p.save();
             p.translate(corner);
@@ -176,10 +199,8 @@
             }
             p.setFont(font);
             p.setPen(ink);
-            for (const BarCodeText& text : layout.Texts) {
-                // drawText takes a baseline, so each text is moved one text height down from its
-                // layout point.
-                p.drawText(text.At + QPoint(0, MmTo100(barcode.TextHeight)), QString::fromLatin1(text.Text));
+            for (const PlacedText& text : texts) {
+                p.drawText(text.Baseline, text.Text);
             }
             p.restore();
         });
@@ -188,14 +209,17 @@
     case ekSymbol: {
         const auto& symbol = static_cast<const TPLSymbol&>(element);
         const WindowsTextSetup setup = SetupElementFont(symbol);
-        const QString character(cp1251::decodeByte(symbol.SymbolChar));
-        const double ascent = QFontMetricsF(setup.Font).ascent();
-        m_steps.push_back([=](QPainter& p) {
+        const PlacedText character =
+            placeText(setup.Font, QString(cp1251::decodeByte(symbol.SymbolChar)), QPointF(0, 0), false);
+        m_steps.push_back([=](QPainter& p) {
+            p.save();
+            // The escapement turns counter-clockwise about the first corner, rotate clockwise.
+            p.translate(first);
+            p.rotate(-setup.Escapement);
             p.setFont(setup.Font);
             p.setPen(setup.Color);
-            // Moving down by the font's ascent puts the top of the glyph at the top of the box,
-            // since drawText takes a baseline.
-            p.drawText(box.topLeft() + QPointF(0, ascent), character);
+            p.drawText(character.Baseline, character.Text);
+            p.restore();
         });
         break;
     }
